The road tests for a PUT answered 500 and a PUT answered 403 spell out the same steps separately, and they have drifted apart. Only the 500 test checks that every photograph is shown before the import, and that fewer digests than photographs are stored after it. Both statuses should go through one shared scenario with the same checks, keeping the test names and the printed rows.

The two tests, one for a PUT answered 500 and one for a PUT answered 403, describe the same scenario. Each opens the import window, makes the second storage PUT fail, imports what is shown, expects something to remain on display, runs the second import and expects nothing to be shown afterwards. The inputs differ only in the status given to `captures.failStorageUpload` and the label given to `secondImportSendsTheRest`. The 500 test also compares `shown().size()` with `kFailureRoadPhotographs` before the import and checks after it that `storedDigests()` holds fewer entries than that. The 403 test has neither check, and nothing in it explains why.

I want to move the scenario into one fixture method that takes the status and let both tests call it. A value-parameterised test would also remove the duplication, but it would need a fixture that carries a parameter, and it would change the test names, which currently state the behaviour. Two short `TEST_F` bodies keep those names, and each status still runs on a fresh fixture. A loop over both statuses in one test would lose that separation, because the second status would start with the photographs already sent.

With 500, the method performs the same sequence as today: the size assertion, `failStorageUpload(2, 500)`, the first import, the two expectations, the second import labelled "a PUT answered 500", and the final empty check. With 403, today's test goes directly from `openImport` to `failStorageUpload(2, 403)`. Under the shared method it first asserts that all photographs are shown, and after the import it also makes the stored-digest comparison. The status has no influence on what is shown before the failure is set up, so the first added check should hold exactly as it does for 500. The second should hold as well, since the 403 test already expects photographs to remain on display.

The label needs some care. `secondImportSendsTheRest` takes a `const char*`, so I build a `std::string` from the status and pass its `c_str()`. The string is a local that outlives the call, and the text comes out as "a PUT answered 500" or "a PUT answered 403", the same as the present literals. The order of the calls matters too: `failStorageUpload` counts PUTs from the moment it is called, so it has to stay after `openImport` and before `importShown`.

The fatal assertions keep their effect. The method returns `void`, so `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` are valid in it and leave it early on failure. The call is the last statement of each test, so no later step runs on a broken state. A failure will now report a line inside the shared method, but the test name still says which status was in use. No further test is needed, because these two are themselves what pins the behaviour down.

@@ -217,6 +217,20 @@
     expectNoBytesSentTwiceSince(0);
   }
 
+  // The second PUT of the first import is answered with `status`: photographs stay shown after
+  // it, the second import sends what the service lacks, and then none is shown.
+  void importTwiceWithAPutAnswered(int status) {
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    ASSERT_EQ(shown().size(), static_cast<std::size_t>(kFailureRoadPhotographs));
+    captures.failStorageUpload(2, status);
+    ASSERT_NO_FATAL_FAILURE(importShown());
+    EXPECT_LT(storedDigests().size(), static_cast<std::size_t>(kFailureRoadPhotographs));
+    EXPECT_FALSE(shown().empty());
+    const std::string failure = "a PUT answered " + std::to_string(status);
+    secondImportSendsTheRest(failure.c_str());
+    EXPECT_TRUE(shown().empty());
+  }
+
   // Before `captures`, whose storage hook reads it until the fixture ends.
   std::atomic<bool> uploadsAccepted{false};
   orvale::testkit::FakeCatalogue catalogue{service};
@@ -227,23 +241,11 @@
 };
 
 TEST_F(MediaImportFailureRoad, APutAnswered500LeavesTheRestShownAndTheSecondImportSendsThem) {
-  ASSERT_NO_FATAL_FAILURE(openImport());
-  ASSERT_EQ(shown().size(), static_cast<std::size_t>(kFailureRoadPhotographs));
-  captures.failStorageUpload(2, 500);
-  ASSERT_NO_FATAL_FAILURE(importShown());
-  EXPECT_LT(storedDigests().size(), static_cast<std::size_t>(kFailureRoadPhotographs));
-  EXPECT_FALSE(shown().empty());
-  secondImportSendsTheRest("a PUT answered 500");
-  EXPECT_TRUE(shown().empty());
+  importTwiceWithAPutAnswered(500);
 }
 
 TEST_F(MediaImportFailureRoad, APutAnswered403LeavesTheRestShownAndTheSecondImportSendsThem) {
-  ASSERT_NO_FATAL_FAILURE(openImport());
-  captures.failStorageUpload(2, 403);
-  ASSERT_NO_FATAL_FAILURE(importShown());
-  EXPECT_FALSE(shown().empty());
-  secondImportSendsTheRest("a PUT answered 403");
-  EXPECT_TRUE(shown().empty());
+  importTwiceWithAPutAnswered(403);
 }
 
 TEST_F(MediaImportFailureRoad, EveryPutFailingLeavesAllShownAndTheSecondImportSendsThem) {
